The builders for option rows, feature toggle rows, stream summary rows and activity log lines each spell out the same caption text styling. The toggle and summary rows also repeat the same padding, top rule and centred row layout. A change to the caption look or to the ruled rows therefore has to be made in several spots, and missing one leaves stacked rows looking uneven. Please have each of these two looks described in one place in this file. The elements these builders return must stay exactly as they are: same sizes, colours, weights, ids and child order.

Two groups of settings are repeated in these builders. The first is a piece of text: a `div()` with `text_size(CAPTION_SIZE)`, a `text_color` and one string child. It is written out for the label in `option_row`, for the caption in `feature_toggle_row`, for both the caption and the value in `stream_summary_row`, and for the line in `activity_log_line_element`. That makes five copies which differ only in colour, sometimes in weight, and in the label's case in its box settings.

The second group is the row with a rule above it. `feature_toggle_row` and `stream_summary_row` both set `py(rems(0.25f))`, `border_t(1)`, `border_color(p.line)`, `flex_row()` and `items_center()`. Nothing ties the two together, so someone who adjusts the padding of one row can easily forget the other, and the compiler has no way to notice.

I want one file-local helper for each group, in the anonymous namespace. `caption_text` takes the string and a colour and returns the styled text element. `ruled_row` takes nothing and returns the empty row with its padding, rule and alignment. Because the setters return the element itself, callers can keep chaining on the result, so the differences stay visible where they belong: `flex_1()`, the gap and the hover style for the toggle row, `w_full()` and `justify_between()` for the summary row, and the fixed width for the option label.

The main decision is what to do about the font weight. A helper with a weight parameter defaulting to `FontWeight::Normal` looks tidy, but it would change behaviour. The option label, the summary caption and the log line set no weight today, and `TextStyle` takes an unset weight from the parent. Writing `Normal` into them would override a bold or medium weight set by an enclosing element. So `caption_text` leaves the weight alone, and the toggle caption and the summary value add `font_weight` themselves, exactly as they do now. I also prefer two small helpers to one row builder taking both texts and a set of flags, because the toggle row has a dot, an id and a hover style that the summary row lacks, and such a function would mostly consist of branches.

The order of the setters changes slightly, and that needs checking. The option label, for instance, gets its text child before its width, `flex_shrink_0()` and bottom padding instead of after them. Each setter writes its own fields of the element's style and `child` only appends to the list of children, so the resulting element is the same. The rows still append their children in the present order.

Take `stream_summary_row("Codec", "H.264")`. Today it gives a full-width row with 0.25 rem of vertical padding, which is 4 px at a root size of 16, and a 1 px rule in the `line` colour. Its first child is "Codec" in `muted_text` with no weight set, and its second is "H.264" in `text` and bold. With the helpers, the row values come from `ruled_row`, both texts come from `caption_text`, and the bold weight is chained onto the second one, so every one of these values is the same. For `feature_toggle_row("t-off", "Off", false)` the caption is `muted_text` with an explicit `Normal` weight before and after, and the dot keeps the `line` colour.

`ruled_row` calls `palette()` itself rather than taking a colour, since both rows use the same role for the rule. The row functions still fetch the palette for their other colours. The header says the theme flag belongs to the UI thread, so both calls within one build see the same theme. Strings are still taken by value and moved along; passing through the helper costs one additional string move and no copy.

No signature changes, so the cockpit and PC monitor code that calls these functions compiles as before, and the tests that chain `.id("row")` or `.id("sum")` onto a result still work. A test worth having would pin down the part that is easiest to break later: the option label and the log line have no weight in `style().text.weight`, while the summary value is `Bold`. Comparing the padding and top border width of a toggle row with those of a summary row would also guard the shared look.

@@ -19,6 +19,18 @@
 using ui::div;
 using ui::px;
 using ui::rems;
+
+// Text at caption size in the given colour. The weight stays unset and is therefore inherited,
+// unless the caller chains one.
+ui::Element caption_text(std::string text, ui::Rgba color) {
+    return div().text_size(CAPTION_SIZE).text_color(color).child(std::move(text));
+}
+
+// An empty row with a rule above it and its children centred vertically. Width, gap and
+// justification are the caller's.
+ui::Element ruled_row() {
+    return div().py(rems(0.25f)).border_t(1).border_color(palette().line).flex_row().items_center();
+}
 
 // Holds the process-wide opener in a function-local static, created on first use and therefore
 // ready even if another static initialiser asks for it. Returning a reference lets set_url_opener
@@ -74,13 +86,7 @@
         .flex_row()
         .items_end()
         .gap(rems(0.5f))
-        .child(div()
-                   .w(px(OPTION_LABEL_WIDTH))
-                   .flex_shrink_0()
-                   .pb(px(3))
-                   .text_size(CAPTION_SIZE)
-                   .text_color(p.muted_text)
-                   .child(std::move(caption)))
+        .child(caption_text(std::move(caption), p.muted_text).w(px(OPTION_LABEL_WIDTH)).flex_shrink_0().pb(px(3)))
         .child(div().flex_1().flex_row().gap(px(3)).flex_nowrap().children(std::move(chips)));
 }
 
@@ -108,39 +114,25 @@
 ui::Element feature_toggle_row(std::string id, std::string caption, bool on) {
     const Palette& p = palette();
     const ui::Rgba row_hover = p.row_hover;
-    return div()
+    return ruled_row()
         .id(std::move(id))
         .flex_1()
-        .py(rems(0.25f))
-        .border_t(1)
-        .border_color(p.line)
-        .flex_row()
-        .items_center()
         .gap(rems(0.5f))
         .cursor_pointer()
         .hover([&](ui::StyleRefinement& s) { s.bg(row_hover); })
         .child(div().size(px(8)).rounded_full().bg(on ? p.highlight : p.line))
-        .child(div()
-                   .text_size(CAPTION_SIZE)
-                   .font_weight(on ? ui::FontWeight::Bold : ui::FontWeight::Normal)
-                   .text_color(on ? p.text : p.muted_text)
-                   .child(std::move(caption)));
+        .child(caption_text(std::move(caption), on ? p.text : p.muted_text)
+                   .font_weight(on ? ui::FontWeight::Bold : ui::FontWeight::Normal));
 }
 
 // Display only: unlike the toggle row it has no id, hover style or pointer cursor.
 ui::Element stream_summary_row(std::string caption, std::string value) {
     const Palette& p = palette();
-    return div()
+    return ruled_row()
         .w_full()
-        .py(rems(0.25f))
-        .border_t(1)
-        .border_color(p.line)
-        .flex_row()
-        .items_center()
         .justify_between()
-        .child(div().text_size(CAPTION_SIZE).text_color(p.muted_text).child(std::move(caption)))
-        .child(
-            div().text_size(CAPTION_SIZE).font_weight(ui::FontWeight::Bold).text_color(p.text).child(std::move(value)));
+        .child(caption_text(std::move(caption), p.muted_text))
+        .child(caption_text(std::move(value), p.text).font_weight(ui::FontWeight::Bold));
 }
 
 ui::Element link_pill(std::string id, std::string caption, std::string address) {
@@ -177,7 +169,7 @@
 // Called by the activity_log_line template for each line it takes; being defined here, it keeps
 // the palette out of the header.
 ui::Element activity_log_line_element(std::string line) {
-    return div().text_size(CAPTION_SIZE).text_color(palette().muted_text).child(std::move(line));
+    return caption_text(std::move(line), palette().muted_text);
 }
 
 }  // namespace tesk::app::theme
